When pop or replace asks about unsaved changes, the stack can change before the user answers, for example because the page saves itself and closes. A "Çık" then drops whichever page is on top at that moment, even one the question was never about, and anything typed there is lost without a question. The user's yes should count only for the page it was asked about. If that page is no longer on top when the answer arrives, pop and replace should leave the stack as it is. When no question is needed, both should behave as today.

Both pop and replace call dropsChanges(false) and, when that is true, hand a step to askThen and return. For pop the step is a lambda that calls popNow, and for replace it is one that calls replaceNow with the copied location and extra. Neither lambda remembers which page was on top when the question was put. The opening comment already says that questions are coroutines and that the stack can change before the answer comes, so the step may meet a different stack from the one that caused the question.

The only protection on the pop path is the second canPop test in popNow. It prevents the last page from being dropped, but says nothing about which page goes. Since popNow takes m_stack.back(), a yes given for one page is spent on whatever page is on top by then. The replace path has its lambda call replaceNow straight away, with no comparison between the page asked about and the page now on top. The cause is the same in both: the agreement concerns one page, while the step is written in terms of a position.

Take a stack of three pages: "/", "/cases/5" with typed text, and an editor on top that also holds changes. A pop asks about the editor. While the question is open, the editor finishes saving, no longer reports changes and calls pop itself. dropsChanges(false) is now false, so that pop goes straight to popNow and the depth falls to 2. The user then answers "Çık". Under the present lines canPop still holds for two pages, so popNow drops "/cases/5" and its text without any question about it. With the page remembered, the step compares the editor with "/cases/5", finds them different, and the depth stays 2.

For replace, take a stack of two pages where the question concerns the second, and let that page leave the stack during the question. One page remains, and a yes today makes replaceNow swap that first page for the new location. The canPop test does not help here, because replaceNow probably has to work on a stack of any size. Under the new lines the remaining page is not the one asked about, so it stays. The same holds in the other direction: if another page has been put on top meanwhile, neither pop nor replace takes it away.

I compare page widgets, not locations or depths. Two pages can lead to the same location, and a depth can return to its old value after one page leaves and another arrives, so either comparison could accept the wrong page. The widget is exactly what the question was about. I hold it in a QPointer, because the page may be destroyed while the question is open. The pointer is then null and the step does nothing, which also rules out a match with a new widget at the same address.

The condition is identical for pop and replace, so I put it in one small function in the anonymous namespace, whileOnTop, which takes the router and the step and returns a step that first checks currentPage. It reads the current page when it is called, that is, before askThen starts the question. It needs only the public currentPage, so the class declaration is untouched. Its raw Router pointer is acceptable because askThen, as far as I know, checks that the router still exists before it runs a step; the present lambdas capture this on the same assumption.

Doing nothing after a stale yes seems better to me than asking again. The page the user agreed to lose has already gone or is covered, and a second question about another page would come from a click made in a different situation. If the page is covered for a while and is on top again when the answer comes, the step runs, since the agreement still fits. Calls that need no question keep going directly to popNow and replaceNow, so their results do not change.

The comment in popNow gives the open question as the reason for its canPop test, which no longer describes the main protection, so it has to be reworded, as does the opening comment. The test itself stays as a plain safeguard for the last page. Tests should leave the question open, remove the top page, answer yes, and expect the page below to survive for both pop and replace. A second pair should put a page on top meanwhile and expect an unchanged stack, and a plain yes with no interference should still drop or swap the page.

@@ -3,8 +3,9 @@
  * route table, built into a widget and put on the stack whose top the view shows. go, pop, popTo
  * and replace look for unsaved changes first and leave the work to a private Now method, run at
  * once or after the user agrees. Questions are coroutines, so the stack or the router itself can
- * change before the answer comes; popNow and popToNow therefore check the depth again. A window
- * event filter puts the same question before closing.
+ * change before the answer comes; pop and replace therefore act on a yes only while the page they
+ * asked about is still on top, and popNow and popToNow check the depth again. A window event
+ * filter puts the same question before closing.
  */
 #include "app/routing/router.h"
 
@@ -23,6 +24,20 @@
 namespace {
 // Pages find their router through the view that shows them.
 constexpr char routerProperty[] = "kovnelRouter";
+
+// A step that drops the top page, bound to the page that is on top now. The user's yes is about
+// that page alone: when it has left the stack or lies under another page by the time the step
+// runs, nothing happens. The page is compared as a widget, because two pages can share a location.
+// The router must be alive when the step runs; askThen sees to that.
+std::function<void()> whileOnTop(const Router *router, std::function<void()> step)
+{
+    const QPointer<QWidget> asked(router->currentPage());
+    return [router, asked, step = std::move(step)] {
+        // Null when the page was destroyed while the question was open.
+        if (asked && router->currentPage() == asked.data())
+            step();
+    };
+}
 } // namespace
 
 // Throws for a missing id too, since an empty string does not convert. build() catches the error
@@ -261,7 +276,10 @@
     if (!canPop())
         return;
     if (dropsChanges(false)) {
-        startDetached(askThen([this] { popNow(); }), QStringLiteral("Sayfa kapatılamadı: "));
+        // The page may close itself while the question is open; the yes must not then drop the
+        // page below it, which nobody asked about.
+        const std::function<void()> step = whileOnTop(this, [this] { popNow(); });
+        startDetached(askThen(step), QStringLiteral("Sayfa kapatılamadı: "));
         return;
     }
     popNow();
@@ -269,7 +287,8 @@
 
 void Router::popNow()
 {
-    // Checked again: the stack may have shrunk while pop's question was open.
+    // Checked again where the page is dropped: the last page of the stack stays, whatever led
+    // here.
     if (!canPop())
         return;
     if (m_stack.back().page)
@@ -316,8 +335,10 @@
 void Router::replace(const QString &location, std::any extra)
 {
     if (dropsChanges(false)) {
-        startDetached(askThen([this, location, extra] { replaceNow(location, extra); }),
-                      QStringLiteral("Sayfa açılamadı: "));
+        // As in pop: only the page asked about is swapped, not one that came to the top since.
+        const std::function<void()> step =
+            whileOnTop(this, [this, location, extra] { replaceNow(location, extra); });
+        startDetached(askThen(step), QStringLiteral("Sayfa açılamadı: "));
         return;
     }
     replaceNow(location, std::move(extra));
